When a user cancels slow work, the progress dialog hides itself at the click, although the work may need some time to notice the request and return. During that time nothing tells the user that the click was heard, and the window behind can receive input while the work still runs.

The dialog should stay up until the work has really returned, and it should show that it is stopping: its Cancel button greyed out and its bar busy. Closing the dialog from its title bar should not take it away early either, with or without a Cancel button. Results stay as they are.

The loop in `run_with_dialog` polls the future every 50 milliseconds, sets the bar, and copies `busy.wasCanceled()` into `*stop`. That flag is only a request. The work has to poll it and return, and until then the loop keeps going round. The dialog does not wait for that, because a stock `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog immediately.

So the dialog's lifetime follows the click, while the loop's lifetime follows the work. Between the two, the application-modal dialog that was blocking the window is hidden, and since `stop` is given, the loop calls `processEvents` with `QEventLoop::AllEvents`. Clicks and keys can then reach the window while another thread is still busy on its behalf. Cancellable work here includes redrawing fills and aligning, so this is a bad moment for the user to start something else.

The later `setValue` calls make the result harder to predict. Whether they bring a hidden dialog back depends on Qt's internal state, and probably differs between a measured bar and a busy one. If the dialog does come back, it has a live Cancel button and a bar that still advances, which looks as if the click was lost. I do not want to build on that behaviour, so the dialog should simply never hide itself.

A small subclass, `WorkDialog`, is the cleanest way to get there. Its constructor disconnects every connection from `canceled` to the dialog itself, then connects the signal to a lambda that only sets `cancel_asked_`. I pass `nullptr` as the slot in the `disconnect` call because that drops the base class connection whichever connect syntax Qt used to make it. Calling `show()` again after each cancel would be shorter, but the dialog would flicker and the window would be unblocked for a moment.

The signal is not the only way out. Closing the dialog from the title bar emits `canceled` and then goes through `QDialog::reject()`, which hides it, and Escape takes the same route when there is no Cancel button. Overriding `reject()` with an empty body closes that path, and `QDialog` ignores a close event if the dialog is still visible after `reject()`. For work without a Cancel button, `stop` is null, so the remembered wish has no effect and the dialog just stays. The dialog still disappears at the end, because `busy` is a local object that is destroyed when the function returns or when `running.get()` rethrows.

Staying up is not enough if the dialog looks unchanged, so `show_stopping()` disables the button and sets the range to 0 to 0, which Qt draws as a busy bar. A measured bar would be misleading at this point, since the work is no longer heading for its end. A line such as "Stopping" would say it more plainly, but `i18n::t` answers a bracketed key for anything missing from its table, and I know of no such key. The greyed button and the busy bar need no new text, and the label keeps updating as before.

Take measured work with a share of 0.4 when the user clicks Cancel. Today the click hides the dialog, `*stop` becomes true, and the loop goes on calling `setValue(400)` on a dialog that is meant to be gone. With the new dialog, `*stop` becomes true at the same point in the loop, the button greys out, the range becomes 0 to 0, and the following rounds call `setValue(0)` until the work returns. In both cases the function answers false. If nobody cancels, a share of 0.4 still gives `setValue(400)` and the answer is true.

I keep the check for the wish after `setValue`, where `wasCanceled()` is read now, instead of writing `*stop` from the signal handler. Otherwise a click that arrives just as the work finishes could turn a completed run into a cancelled one, and the results should not change. The `stopping` flag makes the switch happen once and selects the value for the bar. A second Escape while stopping only sets `cancel_asked_` again, which is harmless.

A test should run cancellable work that, after seeing the flag, waits a few hundred milliseconds before returning. Once the dialog appears, the test clicks Cancel and checks that the dialog is still visible, that its button is disabled and its maximum is 0, and that the call finally answers false. A second case should close the dialog of work without a Cancel button and check that it stays visible until that work is done. I would also check by hand how quitting the application behaves during such work, since the dialog now refuses to close.

@@ -4,16 +4,53 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <atomic>
 #include <future>
 
 namespace {
 
+// A progress dialog that stays up until it is destroyed. QProgressDialog
+// hides itself as soon as it is cancelled or closed, while the work may
+// still need a while to stop; this one only remembers that the user asked.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& text, bool cancellable, int steps, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, steps, parent) {
+        // The base class hides the dialog through its own connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancel_asked_ = true; });
+        if (cancellable) {
+            cancel_button_ = new QPushButton(i18n::t(QStringLiteral("Cancel")));
+            setCancelButton(cancel_button_);
+        }
+    }
+
+    bool cancel_asked() const { return cancel_asked_; }
+
+    // Shows that the click was heard: a grey button and a busy bar.
+    void show_stopping() {
+        if (cancel_button_)
+            cancel_button_->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    // Closing the dialog ends up here, and so does Escape when there is no
+    // Cancel button: the dialog stays.
+    void reject() override {}
+
+private:
+    QPushButton* cancel_button_ = nullptr;
+    bool cancel_asked_ = false;
+};
+
 // Runs `work` on another thread under a modal dialog shown after half a
 // second: a busy bar, or a bar of `share` (0 to 1) when given; a Cancel
-// button that sets `stop` when given. Returns when the work is done,
-// rethrowing what it threw; answers false when the user cancelled.
+// button that sets `stop` when given. After a cancel the dialog stays, its
+// button grey and its bar busy, until the work has returned. Returns when
+// the work is done, rethrowing what it threw; answers false when the user
+// cancelled.
 bool run_with_dialog(QWidget* parent, const QString& text, const std::function<void()>& work,
                      const std::atomic<double>* share, std::atomic<bool>* stop,
                      const std::function<QString()>& label) {
@@ -24,22 +61,27 @@
         return !(stop && *stop);
     }
     constexpr int kSteps = 1000;
-    QProgressDialog busy(text, stop ? i18n::t(QStringLiteral("Cancel")) : QString(), 0,
-                         share ? kSteps : 0, parent);
+    WorkDialog busy(text, stop != nullptr, share ? kSteps : 0, parent);
     busy.setWindowModality(Qt::ApplicationModal);
     busy.setMinimumDuration(500);
     busy.setAutoReset(false);
     busy.setAutoClose(false);
     busy.setValue(0);
+    bool stopping = false;
     while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (label)
             busy.setLabelText(label());
         // Below the maximum: a dialog at its maximum would close itself. The
         // value is set even for a busy bar: it shows the dialog once its
         // minimum duration has passed.
-        busy.setValue(share ? std::clamp(static_cast<int>(*share * kSteps), 0, kSteps - 1) : 0);
-        if (stop && busy.wasCanceled())
+        busy.setValue(share && !stopping
+                          ? std::clamp(static_cast<int>(*share * kSteps), 0, kSteps - 1)
+                          : 0);
+        if (stop && !stopping && busy.cancel_asked()) {
+            stopping = true;
             *stop = true;
+            busy.show_stopping();
+        }
         // The dialog is modal: of the user's input only its Cancel button is heard.
         QCoreApplication::processEvents(stop ? QEventLoop::AllEvents
                                              : QEventLoop::ExcludeUserInputEvents);
